The match timer's text can show the wrong last decimal for a value that needs no rounding. A clock counting up that stands at 4.35 prints "4.34" at Centi precision, and a clock counting down that stands at 1.1 prints "1.11". A configured start or limit can therefore look wrong for as long as the clock rests on it. Such a value should print as the decimal it was given as. Values between two printable decimals must keep their present rounding. Please also separate the rounding from the layout of seconds, minutes and hours inside the text code.

At present `text` multiplies `v` by `d`, the number of units per second at the chosen precision, and rounds the product with `std::floor` when counting up or `std::ceil` when counting down. That rule suits a value that lies between two printable decimals. The trouble is that it also acts on the rounding error of the multiplication itself. Neither `floor` nor `ceil` forgives an error in the last bit, so a tiny miss on the wrong side of a whole number becomes a full unit in the last printed digit.

Two inputs show it at Centi, where `d` is 100. Counting up with `v` at 4.35, `scaled` is 434.99999999999994, `floor` gives 434, and the text is "4.34". Counting down with `v` at 1.1, `scaled` is 110.00000000000001, `ceil` gives 111, and the text is "1.11". With the new rounding, the first case yields 435 and prints "4.35", and the second yields 110 and prints "1.10". Neither value needs rounding at two decimals, so today's results are simply wrong.

This matters most for a clock at rest. `now` and `limit` are configured doubles, and people write such settings as short decimals. A running clock is shown up to its limit, so a match that counts up to 4.35 probably ends with "4.34" on the screen and stays there. While the clock runs, the digit changes too quickly for anyone to notice an error of one unit. On a start value or a limit, the player can compare the text with the configured number.

The obvious remedy is a tolerance: add a small epsilon before `floor` and subtract it before `ceil`. I do not want that, because the size of the error grows with the value, so no fixed epsilon fits both a few seconds and many hours. It would also weaken a property that the existing comment promises, namely that a clock counting down reads 0 only once the value has reached 0. With an epsilon, a small positive remainder would already print as 0.

Instead I can test for the exact case. I take the whole number nearest to `scaled` and divide it by the units per second again. If the quotient equals `v`, then `v` is the double that this decimal produces, and the nearest whole number is the right answer. IEEE division is correctly rounded, so 435 / 100 gives the same double as the literal 4.35, and an equality comparison is justified here. If the quotient differs, `v` really lies between two decimals, and the present `floor` or `ceil` applies to the same product as before.

The edge cases hold up. With `v` at 2.01 counting down at Deci, the nearest whole number is 20, and 20 / 10 is not 2.01, so `ceil` still gives 21 and the text stays "2.1". A tiny positive `v` counting down has 0 as its nearest whole number, but 0 divided by the units is not `v`, so the result is still one unit. If the product of a huge finite value overflows to infinity, the quotient is infinite too and does not equal `v`, so infinity reaches `saturating_u64` as it does today. Negative values pass through the same test, because `std::round` and the division are symmetric in sign. The sign already in `out` is not affected.

The rounding rule now needs a few lines and an explanation, and `text` already mixes it with the choice of precision and the layout of the clock. I therefore move the rounding into `rounded_units` and the switch on `timer.format` into `whole_seconds`, next to `minutes_seconds`, which it uses. Then `text` keeps the NaN, sign and infinity handling and the choice of precision, and beyond that only splits `n` into whole seconds and the fraction and joins the parts. The layouts stay as they are, including the switch to hours at 3600 seconds. A format outside the enumeration still adds nothing, because `whole_seconds` ends by returning an empty string.

Nothing outside these functions has to change. The signature of `text` stays the same, and the declared promise of rounding by the direction of counting still describes every value that needs rounding. The HUD calls `displayed` with the previous value and the time offset, and I do not alter how that value is computed. The comment at the top of the file should mention that an exact decimal prints unchanged, since that is now a deliberate part of what the text shows.

A test should pin both directions at Centi: 4.35 counting up gives "4.35", and 1.1 counting down gives "1.10". It should also keep the neighbouring behaviour fixed, with 2.01 counting down at Deci giving "2.1" and a very small positive value counting down at Centi giving "0.01". One value above 3600 seconds in each format would guard the moved layout code. The existing text tests are the natural place for these cases, but I still have to check which of them are already there.

@@ -1,7 +1,8 @@
 /*
  * Computes what the match timer shows: `displayed` moves the server's clock on by the display
  * offset without passing its limit or running back past last frame's value, and `text` prints that
- * value as seconds, m:ss or h:mm:ss with up to three decimals.
+ * value as seconds, m:ss or h:mm:ss with up to three decimals. A value such as 4.35 that needs no
+ * more decimals than the precision has is printed unchanged; any other is rounded by direction.
  */
 #include "client/match/view/hud/timer.hpp"
 
@@ -33,6 +34,21 @@
     return std::min(a, b);
 }
 
+// `v` seconds as a whole number of units of 1/d second: rounded down when counting up and rounded
+// up when counting down, unless `v` is a whole number of units already.
+double rounded_units(double v, std::uint64_t d, Counting counting) {
+    const double per_second = static_cast<double>(d);
+    const double scaled = v * per_second;
+    // The product has a rounding error of its own: 4.35 * 100 gives 434.99999999999994 and
+    // 1.1 * 100 gives 110.00000000000001. If the nearest whole number divides back to exactly `v`,
+    // then `v` is the double for that decimal, and floor or ceil could only move it off by one.
+    const double nearest = std::round(scaled);
+    if (nearest / per_second == v) return nearest;
+    // Counting down, 2.01 at Deci scales to about 20.1 and rounds up to 21, showing "2.1", so the
+    // clock reads 0 only once the value has reached 0.
+    return counting == Counting::Up ? std::floor(scaled) : std::ceil(scaled);
+}
+
 std::uint64_t saturating_u64(double x) {
     // NaN and values up to 0 give 0, and 2^64 and above give the maximum, where the cast itself
     // would be undefined.
@@ -44,6 +60,18 @@
 std::string minutes_seconds(std::uint64_t s) {
     if (s < 60) return fmt::format("{}", s);
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The part of the text before the decimals.
+std::string whole_seconds(std::uint64_t s, Format format) {
+    switch (format) {
+        case Format::S: return fmt::format("{}", s);
+        case Format::Mss: return minutes_seconds(s);
+        case Format::Hmmss:
+            if (s < 3600) return minutes_seconds(s);
+            return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,20 +95,10 @@
         case Precision::Centi: d = 100, digits = 2; break;
         case Precision::Milli: d = 1000, digits = 3; break;
     }
-    const double scaled = v * static_cast<double>(d);
-    // Counting down, 2.01 at Deci scales to 20.1 and rounds up to 21, showing "2.1", so the clock
-    // reads 0 only once the value has reached 0.
-    const double rounded = timer.counting == Counting::Up ? std::floor(scaled) : std::ceil(scaled);
-    const std::uint64_t n = saturating_u64(std::fabs(rounded));
+    const std::uint64_t n = saturating_u64(std::fabs(rounded_units(v, d, timer.counting)));
     // E.g. n = 1234 at Milli gives s = 1, f = 234, printed as "1.234".
     const std::uint64_t s = n / d, f = n % d;
-    switch (timer.format) {
-        case Format::S: out += fmt::format("{}", s); break;
-        case Format::Mss: out += minutes_seconds(s); break;
-        case Format::Hmmss:
-            out += s < 3600 ? minutes_seconds(s) : fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
-            break;
-    }
+    out += whole_seconds(s, timer.format);
     if (digits > 0) out += fmt::format(".{:0{}}", f, digits);
     return out;
 }
